WindowEdit mishandles two-dimensional string arrays: cells of the other columns turn up as extra lines, and an edit that leaves fewer rows can end in a subscript error. For such an array, edit the text in column 1 and keep the other columns and former rows.

WindowEdit reads its text with lines.ToVector(), which returns every element in storage order, and under array base 0 it then drops one element. That is right for one dimension, where storage order is subscript order. A two-dimensional array is stored row by row, so the cells of all columns are interleaved, and dropping one element does not remove row 0. Such arrays are ordinary: Split and Parse fill column 1 of an (n, 1) array.

Take base 0 and an array with upper bounds 2 and 1, holding "one" at (1, 1) and "two" at (2, 1), with the rest empty. Its six elements become five lines after the drop: two empty ones, "one", an empty one and "two". The vector assignment then makes 5 the upper bound of the rows and loads by storage position, so the text returns to its cells only while no line is added or removed ahead of it. Under base 1, with bounds 5 and 1, the reading happens to be right, but an edit that leaves 3 lines reaches Redim(5, 0), and Redim reports 3029 for fewer than one column on two dimensions.

I collect the lines with Cell(i, 1) from subscript 1 until it returns null. Cell ignores the column for one dimension, so a one-dimensional array gives the same lines as today under either base, and the first example gives just "one" and "two". For storing, the vector assignment cannot address a column, so a two-dimensional array gets its own path that writes through Cell. Merely passing a valid column count to the last Redim would stop the 3029 but leave the interleaving. The one-dimensional store stays as it is.

When the edit produces more lines than there are rows, the array grows with its column count unchanged, which keeps every existing cell in place. If that Redim is abandoned, nothing is stored, as with the vector assignment. Rows past the last line are emptied in column 1 only, so in the second example rows 4 and 5 remain with an empty column 1. Tests should pin down both bases, a shorter and a longer result, and untouched cells in row 0 and the other columns.

@@ -53,6 +53,17 @@
                 aiValues[k]);
 }
 
+// Edited lines into column 1 of a two-dimensional array, from row 1. The array grows when it has
+// too few rows; rows past the last line become empty in that column, other cells stay.
+void s_StoreColumn(CBStringMatrix& lines, std::vector<CBString> const& asLines) {
+    int nLines = static_cast<int>(asLines.size());
+    if (lines.Ubound(1) < nLines) lines.Redim(nLines, lines.Ubound(2));
+    // An abandoned Redim stores nothing.
+    if (lines.Ubound(1) < nLines) return;
+    for (int i = 1; CBString* p = lines.Cell(i, 1); ++i)
+        *p = i <= nLines ? asLines[static_cast<std::size_t>(i - 1)] : CBString();
+}
+
 }  // namespace
 
 // Linear scan where the first matching entry wins; e.g. 7 gives 3030, while 42 gives 42.
@@ -170,17 +181,19 @@
 void WindowStatus(int window, CInt32Matrix* values) { s_Status(window, values); }
 void WindowStatus(int window, CDfpMatrix* values) { s_Status(window, values); }
 
-// With array base 0 the first element is dropped before the lines are given to wEdit.
+// The lines run from subscript 1, so element 0 of array base 0 is not given to wEdit; a
+// two-dimensional array gives its column 1.
 void WindowEdit(int window, int first, CBStringMatrix& lines, EditAskOnQuit ask, EditWrap wrap, EditCase textCase,
                 EditMode mode) {
-    std::vector<CBString> asLines = lines.ToVector();
-    if (b_lArrayBase == 0 && !asLines.empty()) asLines.erase(asLines.begin());
+    std::vector<CBString> asLines;
+    for (int i = 1; CBString const* p = lines.Cell(i, 1); ++i) asLines.push_back(*p);
     int nOldUbound = lines.Ubound(1);
     // If the edit fails, lines keeps its old contents.
     int iCode = b_WinCall([&] { return wEdit(window, first, asLines, ask, wrap, textCase, mode); });
     if (iCode != 0) return;
     // An empty result becomes one empty line rather than an empty array.
     if (asLines.empty()) asLines.emplace_back();
+    if (lines.nDims == 2) return s_StoreColumn(lines, asLines);
     lines = asLines;
     // The array never shrinks below its old upper bound; e.g. if the old bound is 10 and the edit
     // leaves 6, it is redimensioned back to 10.
